Every test of the ASCII messages hands the parser complete messages in a single call. Bytes from a real line arrive in pieces, so a message can be cut anywhere, and one arrival can end a message and begin the next. Please cover that here: the whole mnemonic table, two consecutive messages cut at each position, a wrong checksum, the answered CA2, and messages around a data-bag reply. The results should match whole delivery, and a message that is still incomplete must have no effect. Existing tests should stay as they are.

The tests here build a frame with message() and pass it to process() in one call. That is convenient, but it means the parser always sees the first byte, the ETX and the checksum together. Nothing in these tests would notice a parser that acts on the ETX without waiting for the checksum, or one that loses its place when a call ends in the middle of an item.

The link is meant to cope with this. I know from its interface that receiveBytes applies every unit its bytes complete, and that an unfinished unit waits for the next call. So the expectations for divided input follow from a documented contract, and I do not have to guess at new behaviour. The program itself needs no change.

I want the check to be strict on both sides of the last byte. After the last byte the outcome must equal that of whole delivery. Before it, the message must have produced nothing observable. A test that only compared the final state would miss a parser that raises a flag early, because the flag would still be set at the end.

That suggests a small fixture derived from ParserTest, AsciiInPiecesTest, with one member, processInPieces(). It records the raised flags, the trace lines and the written bytes, feeds all but the last byte in calls of one byte, compares, and then feeds the last byte. It has to be a member of a derived fixture rather than a free function like hasLine(), because it uses the fixture's own members. One comparison just before the last byte is enough, since flags, trace lines and written bytes accumulate and an early one would still be there.

Notes need slightly different treatment, because notes() removes what it returns. The helper therefore expects an empty list before the last byte, which is only right when the caller has already read earlier notes. I state that condition in the comment. The mnemonic loop satisfies it by reading the notes for each row, and the other uses start with none waiting.

The alternative would be to parameterise the existing tests over the kind of delivery. That would rename them in the test output and mix two concerns in each body. Running the mnemonic table twice inside one test would be worse: the fields would still hold the expected values from the first pass, so the second pass would prove little about storing. A separate test starts with a fresh link, and the present tests stay untouched.

For the mnemonic table I reuse kVocabularyCases as it stands. Each row keeps its expected flag, field, value and notes, and the closing checks on fluoPrepState, genState and written() apply again. Reusing the table also means that a mnemonic added later is covered in both forms without further work.

Take the frame for "KV080" as an example. It has seven bytes: five characters, the ETX 0x03 and the checksum 0x3C. Under the present tests process() receives all seven at once, and radKV goes from 0 to 80 with flag 0 raised. With the new helper six calls carry the text and the ETX, and at that point the flag list must still be empty. The seventh call brings 0x3C, and only then may flag 0 appear.

Single bytes never put the end of one message and the start of the next into the same call, so that case needs its own test. I join "KV080" with "FC00200 MS00100", which gives a stream of 7 plus 17 bytes, and divide it in two at every position from 1 to 23. The fields are set back to 0 and the flags cleared before each cut, so that every position is judged on its own.

The expectation for the first part depends only on whether the cut has reached the length of the first frame. With a cut at 6, the checksum of "KV080" is missing, so radKV must be 0 and no flag may be set. With a cut at 7 or later, radKV must be 80 with flag 0, while radMS and calibFilament are still 0, because the second message lacks at least its checksum. After the second part the flags must be 0, 2 and 26 for every cut.

The checksum case matters because the last byte alone decides it. I flip the low bit of the final byte of "KV080" and expect no value, flag or trace line, as the neighbouring test does for a whole frame. Then "KV081" follows in pieces and must be accepted, with exactly one trace line. This shows that the rejected bytes leave nothing behind that would spoil the next message.

"CA2" is the item that is answered, so it is where premature or repeated action would reach the generator. The helper checks that no byte is written before the checksum arrives. Afterwards written() must equal one framed "CA2", which also rules out a second reply. The note (7, 2), the stored mode 1 and flag 23 are the same as for whole delivery.

In a data-bag exchange I deliver "PR1", the ACK byte, "ST003" and a reply of type 5 one after another. An ACK is a unit of a single byte, so the helper's loop does nothing and the byte counts at once. The reply raises flag 62, and it must not do so before its own checksum. The earlier flags 7 and 14 are already set by then, which is why the helper compares with the recorded list instead of demanding an empty one.

All calls within a test use the same virtual time, so a unit should not be abandoned for silence between two bytes. I deliberately leave that timeout out, because its limit is probably a property of the reader in use and belongs with tests that move the clock. The only other thing to update is the overview comment at the top, which should mention that some tests deliver their bytes in pieces.

@@ -18,10 +18,30 @@
 // Data fields are not reset between rows, so later assertions can rely on values left behind by
 // earlier messages. The remaining tests cover framing and checksum rejection, resynchronisation,
 // trace gating, watchdog and ready-light side effects, receive-buffer bounds, and messages that
-// arrive inside a data-bag exchange.
+// arrive inside a data-bag exchange. The AsciiInPiecesTest cases deliver messages in pieces, the
+// way bytes come off a line, and expect the same results as for whole messages.
 bool hasLine(const std::vector<std::string>& lines, std::string_view text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
+
+class AsciiInPiecesTest : public ParserTest {
+protected:
+    // Hands over one unit, one byte per call. Until its last byte the unit is incomplete, so it
+    // must not have raised a flag, traced a line, written a byte or posted a note. Notes of
+    // earlier units must have been read before the call.
+    void processInPieces(const Bytes& unit) {
+        ASSERT_FALSE(unit.empty());
+        const std::vector<int> flagsBefore = setFlags();
+        const std::vector<std::string> linesBefore = traceLines();
+        const Bytes writtenBefore = written();
+        for (std::size_t i = 0; i + 1 < unit.size(); ++i) process(Bytes{unit[i]});
+        EXPECT_EQ(setFlags(), flagsBefore);
+        EXPECT_EQ(traceLines(), linesBefore);
+        EXPECT_EQ(written(), writtenBefore);
+        EXPECT_TRUE(notes().empty());
+        process(Bytes{unit.back()});
+    }
+};
 
 // One row per mnemonic: the message carrying it alone, the flag it must set (and no
 // other), the field and value it must store, and the notification it must post.
@@ -125,6 +145,22 @@
     EXPECT_TRUE(written().empty());                     // only "CA2" is answered
 }
 
+TEST_F(AsciiInPiecesTest, EveryMnemonicCountsWithItsLastByte) {
+    for (const VocabularyCase& c : kVocabularyCases) {
+        SCOPED_TRACE(c.text);
+        clearFlags();
+        processInPieces(message(c.text));
+        EXPECT_EQ(setFlags(), std::vector<int>{c.kind});
+        if (c.field) {
+            EXPECT_EQ((link->m_pData->*c.field).load(), c.value);
+        }
+        EXPECT_EQ(notes(), c.notes);
+    }
+    EXPECT_EQ(link->m_pData->fluoPrepState.load(), 1);  // "FLP1"
+    EXPECT_EQ(link->status().genState(), 2);            // "ST002"
+    EXPECT_TRUE(written().empty());
+}
+
 // Value rules beyond "store the value": mapped values, values refused, sign handling.
 struct ValueCase {
     const char* text;
@@ -210,6 +246,34 @@
     EXPECT_EQ(setFlags(), (std::vector<int>{0, 15}));
 }
 
+TEST_F(AsciiInPiecesTest, TwoMessagesMayBeCutAnywhere) {
+    const Bytes first = message("KV080");
+    const Bytes stream = concat({first, message("FC00200 MS00100")});
+    GeneratorData& d = *link->m_pData;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        clearFlags();
+        d.radKV = 0;
+        d.calibFilament = 0;
+        d.radMS = 0;
+        const auto split = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+
+        // The first part completes the first message or nothing, never the second message.
+        process(Bytes(stream.begin(), split));
+        const bool firstComplete = cut >= first.size();
+        EXPECT_EQ(d.radKV.load(), firstComplete ? 80 : 0);
+        EXPECT_EQ(d.calibFilament.load(), 0);
+        EXPECT_EQ(d.radMS.load(), 0);
+        EXPECT_EQ(setFlags(), firstComplete ? std::vector<int>{0} : std::vector<int>{});
+
+        process(Bytes(split, stream.end()));
+        EXPECT_EQ(d.radKV.load(), 80);
+        EXPECT_EQ(d.calibFilament.load(), 200);
+        EXPECT_EQ(d.radMS.load(), 100);
+        EXPECT_EQ(setFlags(), (std::vector<int>{0, 2, 26}));
+    }
+}
+
 TEST_F(ParserTest, ChecksumDecidesWhetherAMessageCounts) {
     Bytes good = message("KV080");
     // Pins the checksum byte, so the corrupted copy is guaranteed to differ from the good one.
@@ -227,6 +291,20 @@
     EXPECT_EQ(link->m_pData->radKV.load(), 80);
     EXPECT_EQ(setFlags(), std::vector<int>{0});
     EXPECT_EQ(traceLines(), std::vector<std::string>{"Got command from GEN : KV080"});
+}
+
+TEST_F(AsciiInPiecesTest, AWrongChecksumRejectsOnlyItsOwnMessage) {
+    Bytes bad = message("KV080");
+    bad.back() ^= 0x01;
+    processInPieces(bad);
+    EXPECT_EQ(link->m_pData->radKV.load(), 0);
+    EXPECT_TRUE(setFlags().empty());
+    EXPECT_TRUE(traceLines().empty());
+
+    processInPieces(message("KV081"));
+    EXPECT_EQ(link->m_pData->radKV.load(), 81);
+    EXPECT_EQ(setFlags(), std::vector<int>{0});
+    EXPECT_EQ(traceLines(), std::vector<std::string>{"Got command from GEN : KV081"});
 }
 
 TEST_F(ParserTest, BytesThatCannotStartAMessageAreDroppedOneUnitAtATime) {
@@ -279,6 +357,14 @@
     EXPECT_EQ(written(), message("CA2"));
     EXPECT_EQ(notes(), (std::vector<Note>{{7, 2}}));
     // Mode 2 is stored as 1 and raises the same flag 23 as the other accepted CA values.
+    EXPECT_EQ(link->m_pData->calibMode.load(), 1);
+    EXPECT_EQ(setFlags(), std::vector<int>{23});
+}
+
+TEST_F(AsciiInPiecesTest, CalibrationModeTwoIsAnsweredOnce) {
+    processInPieces(message("CA2"));
+    EXPECT_EQ(written(), message("CA2"));
+    EXPECT_EQ(notes(), (std::vector<Note>{{7, 2}}));
     EXPECT_EQ(link->m_pData->calibMode.load(), 1);
     EXPECT_EQ(setFlags(), std::vector<int>{23});
 }
@@ -401,5 +487,18 @@
     EXPECT_EQ(setFlags(), std::vector<int>{62});
 }
 
+TEST_F(AsciiInPiecesTest, MessagesAroundADataBagReplyAreHandled) {
+    link->exchange().setDataBagMode(true);
+    processInPieces(message("PR1"));
+    EXPECT_EQ(link->m_pData->radPrepState.load(), 1);
+    // The ACK is a unit of one byte, so it counts at once.
+    processInPieces(Bytes{0x06});
+    EXPECT_EQ(link->exchange().ackReceived(), 1);
+    processInPieces(message("ST003"));
+    EXPECT_EQ(link->status().genState(), 3);
+    processInPieces(reply(5, {0xAA, 0xBB}));
+    EXPECT_EQ(setFlags(), (std::vector<int>{7, 14, 62}));
+}
+
 }  // namespace
 }  // namespace kestro::test
